The test server only understands request bodies that announce their size with Content-Length. When a client sends a body with Transfer-Encoding: chunked, the logged request has an empty body, and the chunk bytes are taken for the start of the next request on that connection. Uploads of unknown length therefore cannot be tested. Please log such a request once it has arrived completely, with its body decoded and any trailer fields listed after its headers. Malformed chunks should end the connection, and the existing 64 MiB body limit should apply. Requests without chunked coding must behave as before.

The gap is in how processBuffer decides where a request ends. It starts with bodyLength at 0, and the only header that changes it is Content-Length. A request with Transfer-Encoding: chunked and no Content-Length therefore counts as a request without a body. The header itself is recorded in request.headers, but nothing acts on it.

Take a 40-byte head that announces chunked coding, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines total is 40 + 4 + 0 = 44, so the request is accepted as soon as the head is there. request.body is empty, and exactly 44 bytes are removed from c.buffer. The 15 chunk bytes stay at the front of the buffer, where the next request is expected.

That does harm twice. A handler or a test that looks at the body sees nothing, although the client sent "hello". The leftover "5" line is then parsed as a request line, which probably makes the server abort the connection after an answer that was itself fine. A test author would look for that fault in the client, while it lies in the test server.

The wanted behaviour fits the model that is already there: a request is taken only when it is complete, and what is logged is its content. For chunked coding, complete means that the zero-size chunk, the optional trailer fields and the closing blank line have all arrived. Until then processBuffer returns and waits for more bytes, just as it does for a body with Content-Length that is still on its way.

I considered decoding chunk by chunk as data arrives and keeping the progress in Connection. That struct is declared in the header, and a partial decoder needs several more fields that must be reset for each request. The present code already parses the head again whenever more data comes in, so a function that starts at the beginning of the body each time matches it and needs no state between calls.

Starting over has a cost if it copies data, because a large body arrives in many reads. readChunkedBody therefore walks only the size lines at first and notes the position and size of each chunk in pieces. The data is joined once, after the closing blank line has been found. An incomplete pass costs roughly one step per chunk received so far, whatever the size of the chunks.

A size line is hexadecimal and may carry extensions after a semicolon, so "1a;x=1" means 26 bytes. I cut the line at the first semicolon and convert the rest with base 16. A line that does not convert, or that gives a negative number, makes the body Broken. So does chunk data that is not followed by "\r\n", because from that point no later boundary can be trusted.

For a Broken body, aborting the socket is the natural answer. The code already does that for a Content-Length that is negative or too large, so a client with faulty framing meets the same reaction in both cases. Such a request is not logged, since the return comes before it is appended to m_requests.

The limit of 64 * 1024 * 1024 currently stands as a literal in the Content-Length check. Both kinds of body should share it, so it becomes kMaxBodySize. For chunks, the comparison is size > kMaxBodySize - length, where length is the sum of the chunks before. It refuses the chunk that would exceed the limit as soon as its size line is read, and a body of exactly 64 MiB still passes. A size line without an end, or a trailer section without one, is given up once more than kMaxHeadSize bytes of it are buffered.

Trailer fields belong in the log as well, since the server exists to show what the client sent. They are appended to request.headers after the fields of the head. Tests already read headers through requests().at(0).header(...), and that lookup returns the first match, so a field in the head wins over a trailer of the same name. To treat both kinds of line alike, I move the splitting at the colon into appendHeaderLine, which keeps the present rule that a line without a name is ignored.

Two details of the header need a decision. Transfer-Encoding can list several codings, and only the final one frames the message, so I compare the part after the last comma with "chunked", ignoring case. For "gzip, chunked" the chunks are removed and the gzip bytes are logged as they are. If Content-Length is present too, chunked coding takes precedence, as HTTP/1.1 specifies, and the Content-Length value is not even checked.

With the same example under the new lines, reading starts at position 44. The size line gives 5, the data occupies positions 47 to 51, and its "\r\n" follows. The zero chunk starts at 54 and the blank line at 57, so end is 59. request.body is "hello", 59 bytes are removed, and a pipelined request behind it begins exactly at the front of the buffer. If only the first 50 bytes have arrived, the chunk is short, the state is Incomplete and the request is not logged yet.

For a request without chunked coding the arithmetic stays as it is. A 40-byte head with a 10-byte body still needs 54 bytes, the same bounds lead to an abort, and the body is still taken with mid. The comment with that example stays true and moves into the branch it describes. The description at the top of the file should also mention the two kinds of framing.

A test should send raw bytes through a QTcpSocket, because it then controls where the writes are split. It should pin down the decoded body of several chunks, a size line with an extension, a trailer found through header, and a body split in the middle of a chunk that is logged only after the rest arrives. It should also check that a second request pipelined behind a chunked one is answered on the same connection, and that a size line such as "zz" closes the connection with requestCount() still at 0.

@@ -6,7 +6,8 @@
  * one complete request at a time, records it in m_requests and hands it to answer. A connection
  * stays busy from then until finishRequest, releaseStalled or its close, so pipelined requests are
  * answered strictly in order. m_open and m_active count open connections and requests being
- * answered, and their peaks are kept alongside.
+ * answered, and their peaks are kept alongside. A request body is framed by Content-Length or comes
+ * in chunks; a chunked one is recorded decoded, with its trailer fields after the headers.
  */
 #include "httptestserver.h"
 
@@ -27,8 +28,13 @@
 
 namespace {
 
-// Request heads larger than this are refused; tests never send such heads.
+// Request heads larger than this are refused; tests never send such heads. The size line of a chunk
+// and the trailer fields after the last chunk are given up at the same size.
 constexpr int kMaxHeadSize = 64 * 1024;
+
+// Request bodies larger than this are refused, whether Content-Length announces them or they come
+// in chunks.
+constexpr qint64 kMaxBodySize = 64 * 1024 * 1024;
 
 // A status without a phrase here still gets a well-formed status line, with "Status" as its
 // phrase.
@@ -64,6 +70,19 @@
     }
 }
 
+// Appends a "Name: value" line to `headers`. A line without a name is ignored and gives false.
+bool appendHeaderLine(const QByteArray &rawLine, HttpTestServer::HeaderList *headers)
+{
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    headers->append({name, value});
+    return true;
+}
+
 // A response that sends `body` up to `bytes` bytes, then stalls or drops as `mode` says.
 HttpTestServer::Response cutResponse(HttpTestServer::Response::Mode mode, qint64 bytes, const QByteArray &body)
 {
@@ -72,6 +91,84 @@
     r.mode = mode;
     r.cutAfter = bytes;
     return r;
+}
+
+// What readChunkedBody found; the other members are meaningful only when the state is Complete.
+struct ChunkedBody
+{
+    enum class State
+    {
+        Incomplete, // more bytes are needed
+        Complete,
+        Broken // the framing is malformed or a limit is exceeded
+    };
+    State state = State::Incomplete;
+    QByteArray data; // the chunks joined together
+    HttpTestServer::HeaderList trailers;
+    int end = 0; // position in the buffer right after the body
+};
+
+// Reads the chunked body that begins at `start` in `buffer`.
+ChunkedBody readChunkedBody(const QByteArray &buffer, int start)
+{
+    ChunkedBody result;
+    // Only the position and size of each chunk are noted at first, because this runs again from
+    // the start whenever more bytes arrive; the data is copied once, when the body is complete.
+    QList<QPair<int, int>> pieces;
+    qint64 length = 0;
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > kMaxHeadSize)
+                result.state = ChunkedBody::State::Broken;
+            return result;
+        }
+        // The size is hexadecimal and extensions may follow it. For example, "1a;x=1" announces
+        // 26 bytes.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodySize - length) {
+            result.state = ChunkedBody::State::Broken;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data must be there together with the "\r\n" that ends it.
+        if (buffer.size() - pos < size + 2)
+            return result;
+        if (buffer.mid(pos + int(size), 2) != "\r\n") {
+            result.state = ChunkedBody::State::Broken;
+            return result;
+        }
+        pieces.append(qMakePair(pos, int(size)));
+        length += size;
+        pos += int(size) + 2;
+    }
+
+    // After the chunk of size 0 come the trailer fields, if any, and a blank line.
+    const int trailerStart = pos;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - trailerStart > kMaxHeadSize)
+                result.state = ChunkedBody::State::Broken;
+            return result;
+        }
+        if (lineEnd == pos)
+            break;
+        appendHeaderLine(buffer.mid(pos, lineEnd - pos), &result.trailers);
+        pos = lineEnd + 2;
+    }
+
+    result.data.reserve(int(length));
+    for (const auto &piece : pieces)
+        result.data.append(buffer.constData() + piece.first, piece.second);
+    result.end = pos + 2;
+    result.state = ChunkedBody::State::Complete;
+    return result;
 }
 
 } // namespace
@@ -374,27 +471,45 @@
         const int q = request.target.indexOf('?');
         request.path = q < 0 ? request.target : request.target.left(q);
         qint64 bodyLength = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
+            if (!appendHeaderLine(lines[i], &request.headers))
                 continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            const QByteArray name = request.headers.constLast().first;
+            const QByteArray value = request.headers.constLast().second;
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                 bodyLength = value.toLongLong();
-        }
-        if (bodyLength < 0 || bodyLength > 64 * 1024 * 1024) {
-            socket->abort();
-            return;
-        }
-        // The total is the head, the 4 bytes of "\r\n\r\n" and the body. For example, a 40-byte
-        // head with a 10-byte body needs 54 buffered bytes before the request is taken.
-        const qint64 total = qint64(headEnd) + 4 + bodyLength;
-        if (c.buffer.size() < total)
-            return; // wait for the rest of the body
-        request.body = c.buffer.mid(headEnd + 4, int(bodyLength));
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // Of several codings, as in "gzip, chunked", the last one frames the body.
+                const QByteArray coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+                chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+            }
+        }
+        qint64 total = 0;
+        if (chunked) {
+            // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+            const ChunkedBody body = readChunkedBody(c.buffer, headEnd + 4);
+            if (body.state == ChunkedBody::State::Broken) {
+                socket->abort();
+                return;
+            }
+            if (body.state == ChunkedBody::State::Incomplete)
+                return; // wait for the rest of the chunks
+            request.body = body.data;
+            request.headers += body.trailers;
+            total = body.end;
+        } else {
+            if (bodyLength < 0 || bodyLength > kMaxBodySize) {
+                socket->abort();
+                return;
+            }
+            // The total is the head, the 4 bytes of "\r\n\r\n" and the body. For example, a 40-byte
+            // head with a 10-byte body needs 54 buffered bytes before the request is taken.
+            total = qint64(headEnd) + 4 + bodyLength;
+            if (c.buffer.size() < total)
+                return; // wait for the rest of the body
+            request.body = c.buffer.mid(headEnd + 4, int(bodyLength));
+        }
         c.buffer.remove(0, int(total));
         // busy is set before the signal and the answer, so that a re-entrant processBuffer cannot
         // start a second request on this connection.
